The library is meant to accept a designer's WAV file in 8, 16 or 32 bits, mono or stereo, and to mix stereo down to one channel. The tests can only produce 16-bit mono files, so nothing here would notice if a stereo replacement came out twice as long, or an 8-bit one at the wrong level. Please cover stereo files and 8-bit and 32-bit files, including stereo and 8 bits together, checking sample count, rate and values. The existing 16-bit mono check should also look at its whole clip, not just two samples.

The helper `WriteWav` is the only thing that limits these tests to one kind of file. It takes a vector of `std::int16_t`, writes a literal 1 for the channel count, and fills in the byte rate, frame size and bit depth as `rate * 2`, 2 and 16. Any test built on it therefore exercises 16-bit mono loading and nothing else.

The loader promises more than that. The comment on `AudioClip::LoadWav` says that it reads 8, 16 and 32-bit files, mono or stereo, at any rate, and mixes them down to mono. A designer who replaces a sound may well export stereo, so this is a path that ordinary use reaches. A mistake there would be audible but would not fail any check built on the present helper.

The two likely mistakes are easy to picture. If interleaved stereo samples were taken as mono, a clip would hold twice as many samples at the same rate, and so play for twice as long and an octave lower. If 8-bit samples were taken as signed, silence, which is stored as 128, would become a strong offset. Checking only that `Find` returns a clip would catch neither, so the tests have to compare sample values and counts.

I want to extend `WriteWav` rather than write a second helper for each format. The chunk layout is the same for all of these files; only the channel count, the sample width and the fields derived from them differ. Copies of the header code would be several places to get the same arithmetic wrong. Binary fixture files are another possibility, but their contents could not be read beside the expected values.

The sample width can come from the element type of the vector, so `WriteWav` becomes a template on `Sample`, and the channel count becomes a last parameter that defaults to 1. A separate bit-depth argument could disagree with the data actually passed, whereas `sizeof(Sample)` cannot. The template parameter defaults to `std::int16_t`, because a braced list passed for a `std::vector<Sample>` does not let the compiler deduce `Sample`. With both defaults, a call that gives only a path, a rate and a braced list still means 16-bit mono.

The derived fields then follow from one value, `frameBytes`, which is the channel count times the sample size. For 16-bit mono at 8000 Hz it is 2, so the byte rate is 16000, the frame size 2 and the bit depth 16, exactly what the literals give today. For 16-bit stereo at the same rate the fields become 32000, 4 and 16, and for 8-bit mono they become 8000, 1 and 8. The present lines would write 16000, 2 and 16 for every one of these.

Eight-bit data brings one new edge case. A RIFF chunk of odd length needs a padding byte after it, and 16-bit samples can never produce an odd length, while 8-bit ones can. I do not need odd lengths for these tests, so instead of writing padding I let the helper assert that the data length is even. A later test that passes three 8-bit samples then fails with a clear cause, rather than producing a slightly malformed file whose treatment depends on the reader.

The value comparisons would repeat themselves across formats, so I add `ExpectSamples`, which checks the sample count first and then each value, naming the clip and the index on failure. The count is an `ASSERT_EQ`, so the loop never indexes past the end of a short clip. The existing coin test can use it too. That test reads only samples 1 and 2 of four today; with the helper it keeps those two expectations at the same tolerance and also checks that the first sample is 0 and the last is about 1.

For stereo I choose four frames that tell the possible mixes apart. With both channels at 16384 the result should be 0.5. With only the left at 16384 it should be 0.25, and with only the right at -16384 it should be -0.25, so a loader that kept just one channel would fail. The last frame has 16384 and -16384, which cancel to 0. The eight stored samples must give four, and the length must be 4.0 / 8000 seconds. The expected values assume that mixing down means averaging the channels, which the documented range of -1 to 1 practically requires, since a plain sum could leave it.

For the other widths I pick inputs that mean the same levels. In 8 bits, 128, 192, 64 and 160 stand for 0, 0.5, -0.5 and 0.25. In 32 bits the same levels are 0, `1 << 30`, `-(1 << 30)` and `1 << 29`, all of which fit in `std::int32_t`. A small 8-bit stereo file with the frames 192, 192 and 128, 64 should read back as 0.5 and -0.25, which shows that width and channel count work together.

The tolerance needs some thought. The present 1e-3 suits 16 and 32 bits, where rounding is far smaller. One 8-bit step is 1/128, and converters probably differ slightly in whether they scale by 128 or 127.5. I therefore let the 8-bit checks pass a tolerance of one step. That is still far too tight for a signed and unsigned mix-up to slip through, because it would shift levels by a whole unit.

The new tests reuse names such as `coin`, `jump` and `lever`, so a file that was ignored in favour of a synthesised clip would also fail on rate and count. The opening comment of the tests should mention the extra formats, so that a reader knows the helper's default and why other formats appear. Nothing in the engine has to change for this, since the checks pin down behaviour that the loader already documents.

@@ -3,7 +3,8 @@
  * the synthesiser, and null is the answer when neither has the name. Each library test points a
  * ClipLibrary at a fresh temporary folder, so an empty folder exercises the synthesiser and a file
  * written there beforehand exercises loading. Synthesised clips are also checked for level,
- * length, loop ends and repeatability.
+ * length, loop ends and repeatability. WAV files are 16-bit mono unless a test asks for stereo or
+ * for 8 or 32 bits, the other formats a designer's replacement may come in.
  */
 #include "engine/audio/clip_library.h"
 
@@ -23,14 +24,22 @@
 namespace pf {
 namespace {
 
-// A 16-bit mono PCM WAV file.
-void WriteWav(const std::filesystem::path& path, int rate, const std::vector<std::int16_t>& samples) {
+// A PCM WAV file, 16-bit mono unless the call says otherwise. `Sample` sets the width: std::uint8_t
+// for 8 bits (unsigned, silence is 128), std::int16_t or std::int32_t for 16 or 32 (signed, silence
+// is 0). With two channels, `samples` holds left and right in turn.
+template <typename Sample = std::int16_t>
+void WriteWav(const std::filesystem::path& path, int rate, const std::vector<Sample>& samples,
+              std::uint16_t channels = 1) {
   std::ofstream out(path, std::ios::binary);
   // Both helpers write the number's bytes as they lie in memory, while WAV wants the lowest byte
   // first, so this relies on a little-endian machine.
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+  // A chunk of odd length needs a padding byte, which this function does not write.
+  ASSERT_EQ(bytes % 2, 0u) << "pass an even number of 8-bit samples";
+  // A sample frame is one sample of each channel.
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * sizeof(Sample));
   out.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
   // chunk's header, then the samples.
@@ -38,13 +47,12 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second: one channel of two bytes per sample. The next two fields are the bytes per
-  // sample frame and the bits per sample.
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
-  u16(16);
+  // Bytes per second. The next two fields are the bytes per sample frame and the bits per sample.
+  u32(static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(frameBytes);
+  u16(static_cast<std::uint16_t>(sizeof(Sample) * 8));
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -56,6 +64,14 @@
   float peak = 0;
   for (float v : c.samples()) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// Checks the number of samples and then each value. The default tolerance suits 16 and 32 bits; an
+// 8-bit file needs a wider one.
+void ExpectSamples(const AudioClip& c, const std::vector<float>& expected, float tolerance = 1e-3f) {
+  ASSERT_EQ(c.samples().size(), expected.size()) << c.name();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(c.samples()[i], expected[i], tolerance) << c.name() << ", sample " << i;
 }
 
 TEST(AudioClipLibrary, EverySynthesisedClipIsAudibleFiniteAndWithinRange) {
@@ -115,9 +131,40 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->sampleRate(), 8000);
   ASSERT_EQ(coin->sampleCount(), 4);
-  EXPECT_NEAR(coin->samples()[1], 0.5f, 1e-3f);
-  EXPECT_NEAR(coin->samples()[2], -0.5f, 1e-3f);
+  ExpectSamples(*coin, {0.0f, 0.5f, -0.5f, 1.0f});
   EXPECT_EQ(library.Find("coin"), coin) << "loaded once and kept";
+}
+
+TEST(AudioClipLibrary, AStereoWavFileIsMixedDownToOneSamplePerFrame) {
+  test::TempDir dir;
+  // Four frames of left and right: both alike, left alone, right alone, and two that cancel out.
+  WriteWav(dir.path() / "coin.wav", 8000, {16384, 16384, 16384, 0, 0, -16384, 16384, -16384}, 2);
+  ClipLibrary library(dir.path());
+  const AudioClip* coin = library.Find("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->sampleRate(), 8000);
+  // Taking the two channels for one would double the length and play the sound an octave lower.
+  EXPECT_DOUBLE_EQ(coin->length(), 4.0 / 8000);
+  ExpectSamples(*coin, {0.5f, 0.25f, -0.25f, 0.0f});
+}
+
+TEST(AudioClipLibrary, EightAndThirtyTwoBitWavFilesKeepTheirLevels) {
+  test::TempDir dir;
+  // The first two files hold the same levels. The third is stereo: two frames in 8 bits.
+  WriteWav<std::uint8_t>(dir.path() / "coin.wav", 8000, {128, 192, 64, 160});
+  WriteWav<std::int32_t>(dir.path() / "jump.wav", 8000, {0, 1 << 30, -(1 << 30), 1 << 29});
+  WriteWav<std::uint8_t>(dir.path() / "lever.wav", 8000, {192, 192, 128, 64}, 2);
+  ClipLibrary library(dir.path());
+  for (const char* name : {"coin", "jump", "lever"}) {
+    const AudioClip* clip = library.Find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->sampleRate(), 8000) << name;
+  }
+  // One step of an 8-bit sample.
+  const float step = 1.0f / 128;
+  ExpectSamples(*library.Find("coin"), {0.0f, 0.5f, -0.5f, 0.25f}, step);
+  ExpectSamples(*library.Find("jump"), {0.0f, 0.5f, -0.5f, 0.25f});
+  ExpectSamples(*library.Find("lever"), {0.5f, -0.25f}, step);
 }
 
 TEST(AudioClipLibrary, UnknownNamesUnsafeNamesAndBrokenFilesAnswerNull) {
